The two-way and one-way modules each carry a full CC2500 register table and their own copy of the code that writes it and follows the fine and coarse frequency corrections. Most entries are identical, so it is hard to see how the two modules really differ. Some entries, such as FSCTRL0 and FREQ0, hold values that are replaced before they are written. Describe the radio set-up once, with each module stating only what it sets differently, and treat the corrections in one place. The registers, values and order that reach the chip must stay as they are for both modules.

The two modules in this file bring the CC2500 up in almost the same way, yet each does it with code of its own. INIT_2WAY and INIT_1WAY both list 34 registers, in the same order. frsky2way_init and frsky_init each walk their table, replace some values on the way, then set transmit mode, set the power and strobe SIDLE. tune_2way and tune_1way are the same function with different names inside.

Comparing the tables entry by entry, I find that the fixed values differ for PKTLEN, PATABLE, FREQ1, MDMCFG3, MDMCFG2 and DEVIATN. FREQ0 and AGCCTRL2 differ too, but those need a closer look. The remaining registers agree, from MCSM1 at the top to ADDR at the bottom. A reader has to do that comparison by eye today, and someone who corrects a shared value has to remember that it stands in two places.

The tables also contain entries that mislead. FSCTRL0 is 0x00 in both, but both loops replace it with the fine correction. FREQ0 is 0x00 in INIT_1WAY, while the loop writes the coarse correction minus V8_FREQ0_OFFSET, which is 157 for a correction of 0. In INIT_2WAY, AGCCTRL2 is replaced by the bind or the data value. Editing one of these entries has no effect at all, and nothing beside the entry says so.

I want one list of registers in which every entry is the value that is really written. The simplest form is an array built inside the function that writes it, because its initialisers can then be the correction, the profile's fields and the AGCCTRL2 argument directly. The tests on r.reg inside the loop disappear, and the loop only writes. The cost is a 68-byte array on the stack during start-up and at the end of binding, which I consider acceptable.

What a module sets its own way goes into a small RadioProfile: the six fixed registers that differ, the base for FREQ0, and the option slots that hold the two corrections. RADIO_2WAY and RADIO_1WAY are its two values. I considered one table with a column for each module, but it would repeat every shared value and still need placeholders for the computed registers. A common table with a list of overrides would keep a lookup inside the loop, which is the part I want to remove.

AGCCTRL2 stays out of the profile because it is not constant for the two-way module: it takes AGCCTRL2_BIND while binding and AGCCTRL2_DATA afterwards. I pass it to setup_radio as an argument. The one-way module always writes 0x43, and that value gets the name V8_AGCCTRL2 next to its profile, so the call reads as clearly as the two-way one.

The order of the writes is part of the behaviour I keep. Both tables already use the same order, so the single list can follow it exactly: MCSM1 first, PATABLE sixth, the frequency registers after FSCTRL0, and ADDR last. The three calls that follow the loop are the same in both functions, so they move into setup_radio as well. In the two-way module the write of the real device address still comes directly after the SIDLE strobe.

The corrections become a small Tuning struct, and each module keeps one in its state in place of its two separate bytes. This also removes the spelling course from the two-way side. The struct has a defaulted operator==, so the check for a change is one comparison. It remains an aggregate, so value-initialising the module state still sets both bytes to zero.

The FREQ0 arithmetic needs care, because one module adds a base and the other subtracts an offset. I store the base as an int16_t, so that the one-way profile can hold -V8_FREQ0_OFFSET as it is, and the sum is cut to eight bits in one helper. Subtracting 99 and adding -99 give the same integer before the cast, so the byte written cannot differ.

Take a coarse option of 5. The present two-way code adds it to 0x27 and writes 0x2C, and the one-way code computes 5 - 99 = -94 and writes 162. With the profiles, the sums are 39 + 5 = 44, which is 0x2C, and -99 + 5 = -94, which is again 162 in eight bits.

A negative option is the other case worth checking. An option of -1 becomes 0xFF in opt_byte. Two-way, 255 + 39 = 294 keeps the low byte 38, which is 0x26, as the present comment says. One-way, 255 - 99 = 156 in the present code and -99 + 255 = 156 in the new one. opt_byte itself moves up unchanged, because the shared code needs it before either module's section.

Retuning keeps its condition: registers are written only when one of the two option bytes differs from what was last written, and then FSCTRL0 goes out before FREQ0. If only the fine option moves from 0 to 3, both registers are still written, as they are now. I keep tune_2way, tune_1way and frsky_init as one-line functions that name the profile and the state. The callbacks and the one-way start code therefore need no change, and the requirement that the radio is idle is stated at retune.

Nothing outside this file should notice. The new types and functions are internal helpers, and the public hub functions that the other CC2500 telemetry module calls are not involved. Packet contents and timing are not touched either, because only register set-up and retuning are concerned.

A test for this should record the register writes of both modules at start, with binding and without it, and compare the full sequence including AGCCTRL2. It should do so with corrections of 0, a positive value and -1, so that both FREQ0 bases and the wrap are covered. One more case should change a single correction while data packets run and expect exactly one FSCTRL0 and FREQ0 pair, then no further pair while the options stay still.

@@ -41,6 +41,61 @@
 struct RegValue {
     uint8_t reg, value;
 };
+
+// ---- the radio set-up of both modules ------------------------------------------------------------
+
+// What a module sets its own way; the other registers get the same values in both.
+struct RadioProfile {
+    uint8_t fine_slot, coarse_slot; // the options that hold the frequency corrections
+    uint8_t pktlen, patable, freq1, mdmcfg3, mdmcfg2, deviatn;
+    int16_t freq0_base; // the coarse correction is added to it
+};
+
+// The corrections last written to the radio; retune compares the options with them.
+struct Tuning {
+    uint8_t fine, coarse;
+    bool operator==(const Tuning &) const = default;
+};
+
+// Keeps the low eight bits, so an option of -1 becomes 0xFF.
+uint8_t opt_byte(unsigned slot) { return static_cast<uint8_t>(Model.proto_opts[slot]); }
+
+Tuning read_tuning(const RadioProfile &r) { return {opt_byte(r.fine_slot), opt_byte(r.coarse_slot)}; }
+
+// The sum wraps at eight bits: with a base of 0x27 a correction of -1 gives 0x26, and with a base
+// of -99 a correction of 0 gives 157.
+uint8_t freq0(const RadioProfile &r, const Tuning &t) {
+    return static_cast<uint8_t>(r.freq0_base + t.coarse);
+}
+
+// Writes the registers in the order listed and leaves the radio idle in transmit mode. AGCCTRL2 is
+// an argument because the two-way module changes it when binding ends.
+void setup_radio(const RadioProfile &r, uint8_t agcctrl2, Tuning &t) {
+    t = read_tuning(r);
+    const RegValue regs[] = {
+        {MCSM1, 0x0C},        {MCSM0, 0x18},        {PKTLEN, r.pktlen},   {PKTCTRL1, 0x04},     {PKTCTRL0, 0x05},
+        {PATABLE, r.patable}, {FSCTRL1, 0x08},      {FSCTRL0, t.fine},    {FREQ2, 0x5C},        {FREQ1, r.freq1},
+        {FREQ0, freq0(r, t)}, {MDMCFG4, 0xAA},      {MDMCFG3, r.mdmcfg3}, {MDMCFG2, r.mdmcfg2}, {MDMCFG1, 0x23},
+        {MDMCFG0, 0x7A},      {DEVIATN, r.deviatn}, {FOCCFG, 0x16},       {BSCFG, 0x6C},        {AGCCTRL2, agcctrl2},
+        {AGCCTRL1, 0x40},     {AGCCTRL0, 0x91},     {FREND1, 0x56},       {FREND0, 0x10},       {FSCAL3, 0xA9},
+        {FSCAL2, 0x0A},       {FSCAL1, 0x00},       {FSCAL0, 0x11},       {FSTEST, 0x59},       {TEST2, 0x88},
+        {TEST1, 0x31},        {TEST0, 0x0B},        {FIFOTHR, 0x07},      {ADDR, 0x00},
+    };
+    for (const RegValue &v : regs)
+        CC2500_WriteReg(v.reg, v.value);
+    CC2500_SetTxRxMode(RADIO_MODE_TX);
+    CC2500_SetPower(Model.tx_power);
+    CC2500_Strobe(SIDLE);
+}
+
+// Registers are written only after a change. The caller has put the radio in idle before.
+void retune(const RadioProfile &r, Tuning &t) {
+    const Tuning now = read_tuning(r);
+    if (now == t) return;
+    t = now;
+    CC2500_WriteReg(FSCTRL0, t.fine);
+    CC2500_WriteReg(FREQ0, freq0(r, t));
+}
 
 // ---- the sensor hub ------------------------------------------------------------------------------
 
@@ -191,15 +246,11 @@
 // of them shifts the whole cycle unless another makes up for it.
 constexpr uint16_t PACKET_DELAY = 90, LAST_PACKET_DELAY = 75, RX_SETUP_DELAY = 13, RX_DELAY = 92;
 
-// The registers of the two-way set-up in the order written; the fine and coarse corrections and
-// AGCCTRL2 follow the options and the bind flag.
-constexpr RegValue INIT_2WAY[] = {
-    {MCSM1, 0x0C},   {MCSM0, 0x18},    {PKTLEN, 0x19},   {PKTCTRL1, 0x04}, {PKTCTRL0, 0x05}, {PATABLE, 0xFF},
-    {FSCTRL1, 0x08}, {FSCTRL0, 0x00},  {FREQ2, 0x5C},    {FREQ1, 0x76},    {FREQ0, 0x27},    {MDMCFG4, 0xAA},
-    {MDMCFG3, 0x39}, {MDMCFG2, 0x11},  {MDMCFG1, 0x23},  {MDMCFG0, 0x7A},  {DEVIATN, 0x42},  {FOCCFG, 0x16},
-    {BSCFG, 0x6C},   {AGCCTRL2, 0x03}, {AGCCTRL1, 0x40}, {AGCCTRL0, 0x91}, {FREND1, 0x56},   {FREND0, 0x10},
-    {FSCAL3, 0xA9},  {FSCAL2, 0x0A},   {FSCAL1, 0x00},   {FSCAL0, 0x11},   {FSTEST, 0x59},   {TEST2, 0x88},
-    {TEST1, 0x31},   {TEST0, 0x0B},    {FIFOTHR, 0x07},  {ADDR, 0x00},
+constexpr RadioProfile RADIO_2WAY = {
+    .fine_slot = OPT_FINE, .coarse_slot = OPT_COARSE,
+    .pktlen = 0x19, .patable = 0xFF, .freq1 = 0x76,
+    .mdmcfg3 = 0x39, .mdmcfg2 = 0x11, .deviatn = 0x42,
+    .freq0_base = FREQ0_BASE,
 };
 
 // Replies recorded from a receiver with a sensor hub, replayed after every receive window. Each is
@@ -255,8 +306,7 @@
     uint8_t state;
     uint8_t counter;   // 0 to 187
     uint16_t fixed_id; // this module's transmitter id (not the model's field of the name)
-    // The corrections last written to the radio; tune_2way compares the options with them.
-    uint8_t fine, course;
+    Tuning tuning;
     // The number of the last reply whose stream was taken; build_data_packet sends it back in byte
     // 4.
     uint8_t sequence; // 5 bits
@@ -272,27 +322,11 @@
     return n == 3 || n == 23 || n == 47 ? static_cast<uint8_t>(ch + 1) : ch;
 }
 
-// Keeps the low eight bits, so an option of -1 becomes 0xFF.
-uint8_t opt_byte(unsigned slot) { return static_cast<uint8_t>(Model.proto_opts[slot]); }
-
 // Runs at start and again when binding ends, because the device address and AGCCTRL2 differ
 // between binding and data. The id must be set before the call with bind false, as its low byte
 // becomes the address.
 void frsky2way_init(bool bind) {
-    d8.fine = opt_byte(OPT_FINE);
-    d8.course = opt_byte(OPT_COARSE);
-    for (const RegValue &r : INIT_2WAY) {
-        uint8_t v = r.value;
-        if (r.reg == FSCTRL0) v = d8.fine;
-        // The sum wraps at eight bits, so a negative correction lowers the base value: -1 gives
-        // 0x26.
-        if (r.reg == FREQ0) v = static_cast<uint8_t>(d8.course + FREQ0_BASE);
-        if (r.reg == AGCCTRL2) v = bind ? AGCCTRL2_BIND : AGCCTRL2_DATA;
-        CC2500_WriteReg(r.reg, v);
-    }
-    CC2500_SetTxRxMode(RADIO_MODE_TX);
-    CC2500_SetPower(Model.tx_power);
-    CC2500_Strobe(SIDLE);
+    setup_radio(RADIO_2WAY, bind ? AGCCTRL2_BIND : AGCCTRL2_DATA, d8.tuning);
     CC2500_WriteReg(ADDR, bind ? BIND_ADDR : static_cast<uint8_t>(d8.fixed_id));
     CC2500_WriteReg(PKTCTRL1, 0x04);
     CC2500_Strobe(SIDLE);
@@ -383,15 +417,7 @@
     CC2500_SetPower(Model.tx_power);
 }
 
-void tune_2way() {
-    const uint8_t fine = opt_byte(OPT_FINE), course = opt_byte(OPT_COARSE);
-    // Registers are written only after a change. The caller has put the radio in idle just before.
-    if (fine == d8.fine && course == d8.course) return;
-    d8.fine = fine;
-    d8.course = course;
-    CC2500_WriteReg(FSCTRL0, d8.fine);
-    CC2500_WriteReg(FREQ0, static_cast<uint8_t>(d8.course + FREQ0_BASE));
-}
+void tune_2way() { retune(RADIO_2WAY, d8.tuning); }
 
 // Handles one state per call and returns the delay until the next. The cycle is DATA1, DATA2,
 // DATA3, RX_SETUP, RX and back to DATA1. The end of binding takes no slot of its own: that call
@@ -480,13 +506,12 @@
 constexpr uint16_t V8_SEED_FACTOR = 170, V8_SEED_MODULUS = 30323;
 constexpr uint8_t V8_LOW_CHANNELS = 0x0F, V8_HIGH_CHANNELS = 0xF0, V8_LAST_MARKER = 0x00;
 
-constexpr RegValue INIT_1WAY[] = {
-    {MCSM1, 0x0C},   {MCSM0, 0x18},    {PKTLEN, 0xFF},   {PKTCTRL1, 0x04}, {PKTCTRL0, 0x05}, {PATABLE, 0xFE},
-    {FSCTRL1, 0x08}, {FSCTRL0, 0x00},  {FREQ2, 0x5C},    {FREQ1, 0x58},    {FREQ0, 0x00},    {MDMCFG4, 0xAA},
-    {MDMCFG3, 0x10}, {MDMCFG2, 0x93},  {MDMCFG1, 0x23},  {MDMCFG0, 0x7A},  {DEVIATN, 0x41},  {FOCCFG, 0x16},
-    {BSCFG, 0x6C},   {AGCCTRL2, 0x43}, {AGCCTRL1, 0x40}, {AGCCTRL0, 0x91}, {FREND1, 0x56},   {FREND0, 0x10},
-    {FSCAL3, 0xA9},  {FSCAL2, 0x0A},   {FSCAL1, 0x00},   {FSCAL0, 0x11},   {FSTEST, 0x59},   {TEST2, 0x88},
-    {TEST1, 0x31},   {TEST0, 0x0B},    {FIFOTHR, 0x07},  {ADDR, 0x00},
+constexpr uint8_t V8_AGCCTRL2 = 0x43; // for binding and data alike
+constexpr RadioProfile RADIO_1WAY = {
+    .fine_slot = OPT_V8_FINE, .coarse_slot = OPT_V8_COARSE,
+    .pktlen = 0xFF, .patable = 0xFE, .freq1 = 0x58,
+    .mdmcfg3 = 0x10, .mdmcfg2 = 0x93, .deviatn = 0x41,
+    .freq0_base = -V8_FREQ0_OFFSET,
 };
 
 struct OneWay {
@@ -496,7 +521,7 @@
     uint16_t id;
     uint8_t crc_start;
     uint16_t seed;
-    uint8_t fine, coarse;
+    Tuning tuning;
 } v8;
 
 // CRC-8, polynomial 0x07, most significant bit first.
@@ -525,29 +550,9 @@
     return r;
 }
 
-void tune_1way() {
-    const uint8_t fine = opt_byte(OPT_V8_FINE), coarse = opt_byte(OPT_V8_COARSE);
-    if (fine == v8.fine && coarse == v8.coarse) return;
-    v8.fine = fine;
-    v8.coarse = coarse;
-    CC2500_WriteReg(FSCTRL0, v8.fine);
-    CC2500_WriteReg(FREQ0, static_cast<uint8_t>(v8.coarse - V8_FREQ0_OFFSET));
-}
-
-void frsky_init() {
-    v8.fine = opt_byte(OPT_V8_FINE);
-    v8.coarse = opt_byte(OPT_V8_COARSE);
-    for (const RegValue &r : INIT_1WAY) {
-        uint8_t v = r.value;
-        if (r.reg == FSCTRL0) v = v8.fine;
-        // The subtraction wraps at eight bits: a coarse option of 0 writes 157.
-        if (r.reg == FREQ0) v = static_cast<uint8_t>(v8.coarse - V8_FREQ0_OFFSET);
-        CC2500_WriteReg(r.reg, v);
-    }
-    CC2500_SetTxRxMode(RADIO_MODE_TX);
-    CC2500_SetPower(Model.tx_power);
-    CC2500_Strobe(SIDLE);
-}
+void tune_1way() { retune(RADIO_1WAY, v8.tuning); }
+
+void frsky_init() { setup_radio(RADIO_1WAY, V8_AGCCTRL2, v8.tuning); }
 
 // Indices 0 to 49 give channels 6 to 251 in steps of five.
 uint8_t v8_channel(unsigned index) { return static_cast<uint8_t>(index * 5 + 6); }
